The tooth-detection tests repeat themselves. Both tests that expect an accepted image spell out the same service call and reply parsing, and the black-image copy leaves out the service's error text when it fails. The black canvas is also built by hand in three places, and the lookup of the reply's predictions is repeated for each member. Please have the accepted-image steps and the black canvas each stated once, so that a refusal of either accepted image reports the error. Every existing check must stay, with the same images and expected values.

Two tests need a reply from an accepted image. OneDiskPerToothAlongTheArchWithLabelsBySide declares body and error, calls ToothDetectReply on the encoded arch, declares reply and passes the body to ParseJson. The end of the refusal test does the same four steps for a plain black image. The two copies have already drifted apart: the arch call streams error into its assertion, while the black-image call does not. If the service refused the black image, the failure would say only that ToothDetectReply returned false, although the reason is sitting in error.

The black canvas is the second repetition. Arch starts from a 512 x 512 CV_8UC3 matrix filled with Scalar(0, 0, 0), the "256 x 256" row builds the same thing at another size, and the final black-image check builds the 512 version again inside an already nested call. A reader has to compare constructor arguments to see that only the side length differs, and that difference is the whole point of the 256 row.

I put the canvas in a function Black with a side parameter that defaults to 512, the size the service accepts according to its header. Arch then begins with Black(), the refused row becomes Encode(Black(256)), and the last check uses Black(). Each call constructs its own matrix, so the ellipse that Arch draws cannot leak into another test's black image even though cv::Mat copies share their pixels.

For the service call I want a helper, Detect, that takes the image and fills a Json::Value. Returning the value would read better, but the ASSERT_ macros return from the enclosing function without a value, so they only compile in a void function. Weakening them to EXPECT_ would let a test go on with an unparsed reply, so an output parameter is the better trade. A fatal failure inside a helper ends only the helper, and therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping the test at once, and it also reports the calling line beside the line in Detect.

I considered moving the success check and the step into predictions into Detect as well. The success check exists only for the arch today, and moving it would quietly add an expectation to the black image, which is not what a cleanup should do. So Detect hands back the whole reply, and EXPECT_TRUE on success stays in the arch test. The refusal loop also keeps its direct ToothDetectReply call, because it expects false, an untouched body and a non-empty error, which is the opposite of what Detect asserts.

In the arch test I name predictions once and take labels, boxes and masks from it as const references. reply outlives all of them within the test, so the references stay valid. Going through a const predictions has a small side benefit: looking up a missing member on a const Json::Value gives a null value instead of inserting one. A missing member still has size 0, so the assertions on 14 entries fail just as they do now.

Taking the two accepted inputs through both forms: the arch is encoded, accepted and parsed, and the test demands 14 labels, 14 boxes and 14 masks, with 512 as the first size entry of each mask; through Detect the bytes and these demands are the same. The black 512 image must be accepted with 0 labels in both forms. If it were refused, the present assertion prints no reason, while Detect prints whatever error holds. The black 256 image is still only a refused row, and it never passes through Detect.

No new test case is needed, since the existing checks pin down the behaviour and keep their values. What deserves care in review is that both Detect calls are wrapped, because an unwrapped one would let the checks after it run on an empty reply. Only the failure output differs: the black-image case gains the error text, and both cases gain the extra report from the wrapper.

@@ -18,30 +18,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A black square image, by default of the size that the service accepts.
+cv::Mat Black(int side = 512) {
+  return cv::Mat(side, side, CV_8UC3, cv::Scalar(0, 0, 0));
+}
+
 // A jaw-like U on black: an arch band opening toward row 0.
 cv::Mat Arch() {
-  cv::Mat image(512, 512, CV_8UC3, cv::Scalar(0, 0, 0));
+  cv::Mat image = Black();
   cv::ellipse(image, cv::Point(256, 80), cv::Size(180, 330), 0, 0, 180, cv::Scalar(200, 200, 200), 40);
   return image;
 }
 
+// The parsed reply for `image` sent as a JPEG that the service must accept.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void Detect(const cv::Mat& image, Json::Value& reply) {
+  std::string body, error;
+  ASSERT_TRUE(caseserver::ToothDetectReply(Encode(image), body, error)) << error;
+  ASSERT_TRUE(caseserver::ParseJson(body, reply));
+}
+
 TEST(ToothDetectService, OneDiskPerToothAlongTheArchWithLabelsBySide) {
-  std::string body, error;
-  ASSERT_TRUE(caseserver::ToothDetectReply(Encode(Arch()), body, error)) << error;
   Json::Value reply;
-  ASSERT_TRUE(caseserver::ParseJson(body, reply));
+  ASSERT_NO_FATAL_FAILURE(Detect(Arch(), reply));
   EXPECT_TRUE(reply["success"].asBool());
-  const Json::Value& labels = reply["predictions"]["labels"];
-  const Json::Value& boxes = reply["predictions"]["bbox"];
+  const Json::Value& predictions = reply["predictions"];
+  const Json::Value& labels = predictions["labels"];
+  const Json::Value& boxes = predictions["bbox"];
+  const Json::Value& masks = predictions["mask"];
   ASSERT_EQ(labels.size(), 14u);
   ASSERT_EQ(boxes.size(), 14u);
-  ASSERT_EQ(reply["predictions"]["mask"].size(), 14u);
+  ASSERT_EQ(masks.size(), 14u);
   for (Json::ArrayIndex i = 0; i < labels.size(); ++i) {
     const int label = labels[i].asInt();
     const double middle = (boxes[i][0].asDouble() + boxes[i][2].asDouble()) / 2;
     EXPECT_TRUE((label >= 1 && label <= 7 && middle < 256) || (label >= 9 && label <= 15 && middle > 256))
         << label << " at " << middle;
-    EXPECT_EQ(reply["predictions"]["mask"][i]["size"][0].asInt(), 512);
+    EXPECT_EQ(masks[i]["size"][0].asInt(), 512);
   }
   // From the midline outward: label 1's disk is the highest (front) one.
   EXPECT_GT(boxes[0][1].asDouble(), boxes[6][1].asDouble());
@@ -66,7 +79,7 @@
       {"empty", ""},
       {"random bytes", noise},
       {"a PNG", Encode(Arch(), ".png")},
-      {"256 x 256", Encode(cv::Mat(256, 256, CV_8UC3, cv::Scalar(0, 0, 0)))},
+      {"256 x 256", Encode(Black(256))},
       {"huge header", huge},
       {"header only", jpeg.substr(0, 20)},
       {"start marker alone", std::string("\xFF\xD8", 2)},
@@ -78,10 +91,8 @@
     EXPECT_FALSE(error.empty()) << row.what;
   }
   // A black image is a valid one without teeth.
-  std::string body, error;
-  ASSERT_TRUE(caseserver::ToothDetectReply(Encode(cv::Mat(512, 512, CV_8UC3, cv::Scalar(0, 0, 0))), body, error));
   Json::Value reply;
-  ASSERT_TRUE(caseserver::ParseJson(body, reply));
+  ASSERT_NO_FATAL_FAILURE(Detect(Black(), reply));
   EXPECT_EQ(reply["predictions"]["labels"].size(), 0u);
 }
 
